A dashboard feed card offers its actions only through a left click, which opens its link, and a small dismiss button. A card can also carry a web address, but the frame merely passes it on with the link, so a user who wants to share the story cannot take the address from the card. Give feed cards a right-click menu with "Open" for cards that have a link, "Copy web address" for cards that have one, and "Dismiss". While the menu is open, a clickable card should stay highlighted so that it is clear which card the menu belongs to.

The frame of a feed card knows three things a user might want to act on: the card's link, its optional web address, and the dismiss callback. Today it exposes two of them. `_onClick` opens the link and hands `webUrl` along to `startOpen`, and the `KitIconButton` runs `onDismiss`. Nothing in the constructor offers the web address by itself, so the user can reach it only as a companion of the link.

A right-click menu is the natural place for this. A second icon button next to the dismiss button would take width from every card's content for an action that is used occasionally. It would also be missing on cards without a web address, so the right edge would look different from card to card. A menu costs no room and can simply leave out what a card does not have.

The class declaration lives in a header that should not change, so I cannot override `contextMenuEvent` or add a member for the menu. `Qt::CustomContextMenu` avoids both: the frame emits `customContextMenuRequested`, and a connection made in the constructor shows the menu. Child widgets that do not handle context menu events pass them to their parent, so a right click on the text of a card normally reaches the frame as well. If some content widget has its own menu, that menu still wins, which is right.

`Qt::ActionsContextMenu` would be shorter still, because Qt then builds a menu from the widget's actions. However, it runs that menu in a nested event loop, with a stack-allocated `QMenu` that is a child of the frame. Dismissing a card probably rebuilds the feed and destroys the frame, and that would pull the menu away while its loop is still running. I therefore create the `QMenu` on the heap as a child of the frame and show it with `popup`, which returns at once.

The same lifetime concern applies to the entries. A directly connected `triggered` handler would run while `QMenu` is still activating the action, and `onDismiss` might delete the frame and its child menu at that moment. With `Qt::QueuedConnection`, the handler runs only after control returns to the event loop, when the menu has finished its own work. The frame is the context object of these connections, so a call that is still waiting is dropped if the frame is destroyed first.

I build the menu once in the constructor instead of on each right click. The card's data is fixed for the life of the frame, so there is nothing to refresh, and a single menu per frame means there is never a closing one next to a newly opened one. The price is one hidden `QMenu` with at most three entries and a separator for each card. That seems acceptable for a feed.

The entries follow the data. "Open" appears only when `_onClick` is set, which is the condition that already decides the hand cursor, and it reuses the same function, so the menu and a left click start the same open action. "Copy web address" appears when `webUrl` holds a non-empty text. "Dismiss" is always there, like the button, and a separator precedes it only when another entry exists. I copy the address exactly as the card carries it. It is probably a complete address, since `DashboardOpen` uses it as the fallback outside the application, but that is worth checking against real cards.

The highlight needs attention too. At present `paintEvent` returns early unless `_hovered` or `_pressed` is true. The pointer usually moves from the card onto the menu, and the frame then loses its hover, so the card would go plain just when the user is choosing what to do with it. I let a visible menu count as a hover. The frame asks for a repaint when the menu is shown and again when `aboutToHide` fires. The paint is handled later, by which time the menu is no longer visible.

Take a card with id `c7` that has a link and a web address. Today a right click on it brings up no menu from the frame, and with the pointer away `paintEvent` draws only the decoration. Afterwards the right click shows "Open", "Copy web address", a separator and "Dismiss". While that menu is visible the highlight is drawn with alpha 0.04, even if `_hovered` is false. A press still gives 0.08, because the alpha depends on `_pressed` alone.

Now take a card with an empty link and no web address. `_onClick` stays empty, so neither of the first two entries is created and the menu holds a single "Dismiss" without a separator. Its highlight stays off while the menu is open, because the test of `_onClick` comes first, as it does today. A card without a link but with a web address gets the copy entry and "Dismiss", which makes the address usable on a card that cannot be clicked at all.

The constructor currently moves `onDismiss` into the button's connection. Two places need the callback now, so the button takes a copy and the menu takes the original. The button behaves as before, and callers pass the same arguments. The description at the top of the source and the comment on `_onClick` should mention the menu, because both explain what the frame offers.

A test can find the menu by the object name `dashboard-menu-` followed by the card's id and check the entry texts for the combinations of link and web address. It should trigger the copy entry, process events and read the clipboard, and do the same for "Open" and "Dismiss" with counting callbacks. Processing events matters, since the entries are queued. One more case is worth having: a dismiss callback that deletes the frame itself, triggered from the menu, must finish cleanly.

@@ -2,9 +2,9 @@
  * Builds the widgets around the dashboard's content: the clickable, dismissible frame of a feed
  * card, the onboarding box and the right rail. Link clicks go through `startOpen`, which starts
  * the caller's open action as a coroutine and returns at once. The frame keeps hover and press
- * flags that its mouse handlers change and its paint handler reads. The rail's unread badge
- * redraws itself on the alerts controller's `changed` signal, so nobody has to push counts into
- * it.
+ * flags that its mouse handlers change and its paint handler reads, and a right click on it opens
+ * a menu of the card's actions. The rail's unread badge redraws itself on the alerts controller's
+ * `changed` signal, so nobody has to push counts into it.
  */
 #include "app/dashboard/dashboard_screen_parts.h"
 
@@ -20,7 +20,11 @@
 #include "app/ui/styled_text.h"
 #include "base/task_runner.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -44,6 +48,37 @@
     // from here.
     if (open)
         spawn(runOpen(open, link, std::move(webUrl)), [](std::exception_ptr) {});
+}
+
+// The right-click menu of a card, owned by its frame. "Open" needs an open action and "Copy web
+// address" a web address; an entry that the card has nothing for is left out.
+QMenu *makeCardMenu(QWidget *frame, const DashboardCard &card, const std::function<void()> &onOpen,
+    std::function<void()> onDismiss)
+{
+    auto *menu = new QMenu(frame);
+    menu->setObjectName(QStringLiteral("dashboard-menu-") + card.id);
+    // The entries run queued: an action may destroy the frame and the menu with it, which must not
+    // happen while the menu is still handling the click. The frame is the receiver, so Qt drops a
+    // waiting call when the frame goes first.
+    const auto addEntry = [menu, frame](const QString &name, const QString &label,
+                              std::function<void()> run) {
+        auto *action = menu->addAction(label);
+        action->setObjectName(name);
+        QObject::connect(
+            action, &QAction::triggered, frame, std::move(run), Qt::QueuedConnection);
+    };
+    if (onOpen)
+        addEntry(QStringLiteral("dashboard-menu-open"), QStringLiteral("Open"), onOpen);
+    if (card.webUrl && !card.webUrl->isEmpty()) {
+        addEntry(QStringLiteral("dashboard-menu-copy"), QStringLiteral("Copy web address"),
+            [address = *card.webUrl] { QGuiApplication::clipboard()->setText(address); });
+    }
+    // Dismissing is set apart from the entries that leave the card in place.
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    addEntry(QStringLiteral("dashboard-menu-dismiss"), QStringLiteral("Dismiss"),
+        std::move(onDismiss));
+    return menu;
 }
 
 // A box with the card decoration around its layout.
@@ -126,7 +161,7 @@
     setAttribute(Qt::WA_Hover);
     // Having a link is what makes the frame clickable. Without one `_onClick` stays empty, and the
     // press, release and paint handlers all test it, so the card shows neither hand cursor nor
-    // highlight.
+    // highlight, and its menu has no "Open".
     if (!card.link.isEmpty()) {
         setCursor(Qt::PointingHandCursor);
         // Copies of the link and web address are captured, so the frame does not need `card` to
@@ -148,8 +183,18 @@
     dismiss->setToolTip(QStringLiteral("Dismiss"));
     // The button accepts its own mouse presses, so dismissing a card does not also reach the
     // frame's handlers and open the link.
-    connect(dismiss, &QAbstractButton::clicked, this, std::move(onDismiss));
+    connect(dismiss, &QAbstractButton::clicked, this, onDismiss);
     row->addWidget(dismiss, 0, Qt::AlignTop);
+    // Children without a menu of their own pass the right click up to the frame, so the menu opens
+    // over the content too.
+    auto *menu = makeCardMenu(this, card, _onClick, std::move(onDismiss));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint &position) {
+        menu->popup(mapToGlobal(position));
+        update();
+    });
+    // The paint handler reads whether the menu is visible, so closing it needs a repaint as well.
+    connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
 }
 
 void DashboardCardFrame::paintEvent(QPaintEvent *)
@@ -157,8 +202,11 @@
     QPainter painter(this);
     paintCardDecoration(painter, QRectF(rect()));
     // The highlight is a translucent layer over the decoration and under the child widgets, which
-    // Qt paints after their parent. A press (0.08) wins over a mere hover (0.04).
-    if (!_onClick || (!_hovered && !_pressed))
+    // Qt paints after their parent. A press (0.08) wins over a mere hover (0.04). An open menu
+    // counts as a hover, so the card stays marked while the pointer is on its menu.
+    const auto *menu = findChild<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    const bool marked = _hovered || (menu && menu->isVisible());
+    if (!_onClick || (!marked && !_pressed))
         return;
     QColor highlight = ink();
     highlight.setAlphaF(_pressed ? 0.08 : 0.04);
